The parameterised change stamp test asks the index which games changed since the version before the edit, but checks only the yes-or-no answer and ignores the returned list. An index that updates a game in place yet omits it from the list would pass. Make the test fail when a changed game is missing, or when an edit that changes nothing in the index lists games.

The test takes the index's version, applies the edit of the test case, and calls `GamesChangedSince(version, changed)`. It compares only the returned bool with `!Bumps || ResultOnly`. The vector `changed` is filled and never read. The list is the point of that call: a true result means the caller may refresh just the games named in it. The comparison with a freshly built index does not help here, because it covers the entries and says nothing about the list.

Take a result-only case where the home score of game 0 goes from 21 to 17. Suppose the index updates the entry correctly and returns true, but leaves `changed` empty. Today the bool matches, the entries equal those of the fresh index, and the case passes, although a cache relying on the list would keep the result for 21. With the new check, the entry copied before the edit holds 21, the current one holds 17, game 0 is not listed, and the case fails with "game 0 changed but is not listed". If `changed` holds 0, it passes.

I could add the expected game numbers to each test case, but that would mean touching the whole table and deciding by hand what every edit should list. Copying the game entries before the edit and comparing them afterwards derives the expectation from the index itself, so any result-only case added later is covered without extra work. The copies have to be taken by value, since the index overwrites its entries in place. The comparison uses all eight fields of an entry, so a change of the reference-date state or of the canceled flag counts as much as a score.

The check must not demand more than the index promises. A date can move without altering any field of the entry, and a date can be changed and then restored. In both situations the version moves, but whether the game is listed is a detail I do not want to fix, so the requirement runs one way: a game whose entry differs must be listed, while a listed game may have an equal entry. Repeats are also accepted, because a game is listed once per change. What I do pin down is that every listed number lies within the index's games, and that the list is empty when the edit does not bump the stamp, since the version is then still the current one.

The comparison by number only makes sense while the numbering stands, so it runs only when `GamesChangedSince` returns true. After a rebuild the games may be numbered differently or be gone, and the contents of the vector mean nothing, so those cases keep just the check of the bool. The new check comes before the fresh index is built, and it looks at the index as the edit left it. The existing expectations on the stamp, version and layout version stay as they are.

@@ -95,6 +95,28 @@
     }
 }
 
+// Every game whose entry differs from the one in `before` is in `changed`, which may also list
+// a game more than once or one whose entry came out the same.
+void ExpectChangedGamesListed(const std::vector<TSeasonIndex::TGameEntry>& before,
+                              const TSeasonIndex& index, const std::vector<int>& changed)
+{
+    ASSERT_EQ(index.GameCount(), static_cast<int>(before.size()));
+    std::vector<bool> listed(before.size(), false);
+    for (int game : changed) {
+        ASSERT_TRUE(game >= 0 && game < index.GameCount()) << "game " << game;
+        listed[static_cast<size_t>(game)] = true;
+    }
+    for (int i = 0; i < index.GameCount(); ++i) {
+        const TSeasonIndex::TGameEntry& x = before[static_cast<size_t>(i)];
+        const TSeasonIndex::TGameEntry& y = index.Game(i);
+        const bool same = x.Game == y.Game && x.Home == y.Home && x.Visitor == y.Visitor &&
+                          x.HomeScore == y.HomeScore && x.VisitorScore == y.VisitorScore &&
+                          x.Scored == y.Scored && x.Past == y.Past && x.NotOK == y.NotOK;
+        EXPECT_TRUE(same || listed[static_cast<size_t>(i)])
+            << "game " << i << " changed but is not listed";
+    }
+}
+
 class ChangeStamp : public ::testing::TestWithParam<TEditCase>
 {
 };
@@ -105,14 +127,23 @@
     const std::uint64_t version = s.sb->Index().Version();
     const std::uint64_t layout = s.sb->Index().LayoutVersion();
     const std::uint64_t stamp = s.sb->ChangeStamp();
+    std::vector<TSeasonIndex::TGameEntry> before; // copies: the index updates its own in place
+    for (int i = 0; i < s.sb->Index().GameCount(); ++i)
+        before.push_back(s.sb->Index().Game(i));
     GetParam().Edit(s);
     EXPECT_EQ(s.sb->ChangeStamp() != stamp, GetParam().Bumps);
     const TSeasonIndex& index = s.sb->Index();
     EXPECT_EQ(index.Version() != version, GetParam().Bumps);
     EXPECT_EQ(index.LayoutVersion() == layout, !GetParam().Bumps || GetParam().ResultOnly);
     std::vector<int> changed;
-    EXPECT_EQ(index.GamesChangedSince(version, changed),
-              !GetParam().Bumps || GetParam().ResultOnly);
+    const bool listed = index.GamesChangedSince(version, changed);
+    EXPECT_EQ(listed, !GetParam().Bumps || GetParam().ResultOnly);
+    if (listed) {
+        ExpectChangedGamesListed(before, index, changed);
+    }
+    if (!GetParam().Bumps) {
+        EXPECT_TRUE(changed.empty());
+    }
     TSeasonIndex fresh(s.sb.season());
     fresh.Refresh();
     ExpectSameIndex(index, fresh);
